The wizard page test never checks which columns are selected. Its page summary lists the selected grid's visible columns, and that part reads the same with one column chosen as after the last one is removed. A page move or a refused validation that lost or swapped a selection could pass. The summary should tell how many columns are selected. The test should also confirm that the chosen captions survive walking the pages and each refused name, that Remove takes one column at a time, and that a stored report opens with its own columns.

The `state` function condenses the wizard into one string: the page, whether Back and Next are enabled, the focus widget and the visible columns of `VSSelectedFld`. Seven of the checks in this test compare that string, so whatever it leaves out goes largely unnoticed. It leaves out the selection itself, which is what the wizard exists to collect. The word "columns" in the string is easy to misread here, because it means the grid's own visible columns and not the report columns the user has picked.

The end of the validation part shows the gap clearly. After one Add, each refused name expects "page 0 back 0 next 1 focus txtRepName columns 3,5,6". After both Remove clicks, the check on the missing-column refusal expects "page 0 back 0 next 1 focus cmdAdd columns 3,5,6". Only the focus differs, although the first describes a wizard with one column and the second a wizard with none. The visible columns do not go back to "3" when the selection becomes empty, so they cannot stand in for a count.

I therefore add the number of selected columns to the string, between the Next flag and the focus. For the refused names, now run with two columns added, the expected text becomes "page 0 back 0 next 1 selected 2 focus txtRepName columns 3,5,6". After the removals it becomes "page 0 back 0 next 1 selected 0 focus cmdAdd columns 3,5,6". Every existing comparison then pins the count without a separate assertion beside it. The price is that each expected string has to change, which is acceptable because they all live in this one test.

A count alone does not notice one column being replaced by another. For that I want the captions, read from row 1 onwards of the selected grid, since row 0 is its header. A small helper, `captions`, collects them, and `state` takes its size, so the number and the names come from the same reading. I keep the captions out of the string itself: they come from the catalogue, and writing them into literals would tie a test about pages to the demo data.

The test takes the expected caption from the program instead. Before the first Add it reads the caption in the current row of `VSAval`, using `C::Caption`, because the catalogue grid holds its first cells in the same order as the selected grid. After the click the selection must hold exactly that caption, and it must still hold it after each of the four Next and Back steps. Reading before the click matters, because Add may well move the catalogue's current row, and the expectation should not depend on whether it does.

For the validation part I add two columns, from catalogue rows 1 and 2, rather than one. With a single column, a refusal that dropped everything and a refusal that dropped one row would look alike, and Remove could not be shown to work one column at a time. Setting the row explicitly before each Add makes the two choices distinct rows whatever the button does to the current row. The walk through the pages stays with one column, so the preview runs on the same report as today.

The helper sorts the captions, and the expected lists are sorted too. Whether Add appends a row or inserts it beside the current one is probably settled elsewhere, and I have not checked it. A test about walking pages and validating should not fail over that placement. Sorting gives up the check on order but still catches a lost, added or exchanged caption, which is what matters here.

The two Remove clicks become three, and the expected number left is 1, then 0, then 0. The last click keeps the present case in which nothing is left to remove. After each click, any caption still in the grid must be one of those that were added. I do not say which of the two goes first, since that depends on the current row. The refusal about adding at least one column is then checked exactly as before, with its message unchanged.

The modified report deserves the same attention, because the present lines open CRF4 and go straight to its name. `loadReport` reads the stored definition with its columns in order, so the expected captions can come from there instead of from a copied list. I read it before opening the wizard and compare after. This has to happen while `CrMain` still exists, as the test drops that table a few lines later. An assertion that the report was found guards the dereference, so a missing demo report stops the test with a plain failure.

I considered walking the pages by their tabs as well, once a column is selected. The refused case already covers a tab click, and the tab control raises the same signal for a click as for a page set by code. The focus and button states after a successful tab click probably match those of Next, but nothing I rely on here confirms it. That would also be a question about navigation rather than about the selection, so I leave it out.

None of the existing checks goes away. The explicit `rows()` comparison after reopening stays, although the "selected 0" in the next line now says the same thing, because it states directly that only the header remains. Messages, focus names and visible columns are expected exactly as before, and the keyboard part keeps its "framed" suffix after the longer string. The comment above `state` has to mention the new figure, as it lists what the string contains.

The caption comparisons go through `lines`, so a failure prints one caption per line rather than an opaque list. The size comparison uses signed values on both sides. In `state`, the count is a further single `arg` call before the final call that fills in the focus and the visible columns together, so the placeholders are renumbered to six and the texts still go in last. That matters because an object name is then never scanned for placeholders by a later call.

@@ -4,7 +4,18 @@
 
 namespace {
 
-// Page, Back and Next enabled, what has the focus and the selected grid's visible columns.
+// The captions of the columns selected for the report, sorted: their order is not the pages' matter.
+QStringList captions(const frmRepCust &w)
+{
+    QStringList result;
+    for (int row = 1; row < w.VSSelectedFld->rows(); ++row)
+        result << w.VSSelectedFld->textMatrix(row, C::Caption);
+    result.sort();
+    return result;
+}
+
+// Page, Back and Next enabled, how many columns are selected for the report, what has the focus
+// and the selected grid's visible columns.
 std::string state(frmRepCust &w)
 {
     QStringList columns;
@@ -12,10 +23,11 @@
         if (!w.VSSelectedFld->isColumnHidden(c))
             columns << QString::number(c);
     QWidget *focus = QApplication::focusWidget();
-    return str(QStringLiteral("page %1 back %2 next %3 focus %4 columns %5")
+    return str(QStringLiteral("page %1 back %2 next %3 selected %4 focus %5 columns %6")
                    .arg(w.SSTab1->tab())
                    .arg(w.cmdBack->isEnabled())
                    .arg(w.cmdNext->isEnabled())
+                   .arg(captions(w).size())
                    .arg(focus ? focus->objectName() : QString(), columns.join(',')));
 }
 
@@ -25,7 +37,7 @@
 {
     TestRoot root(TestRoot::Demo, "WIZARD");
     Wizard w;
-    EXPECT_EQ(state(w), "page 0 back 0 next 1 focus VSAval columns 3");
+    EXPECT_EQ(state(w), "page 0 back 0 next 1 selected 0 focus VSAval columns 3");
     QTabBar *bar = w.SSTab1->tabBar();
     for (const bool byTab : {false, true}) { // Next, then the second page's tab
         if (byTab)
@@ -33,19 +45,23 @@
         else
             click(w.cmdNext);
         settle();
-        EXPECT_EQ(state(w), "page 0 back 0 next 1 focus cmdAdd columns 3");
+        EXPECT_EQ(state(w), "page 0 back 0 next 1 selected 0 focus cmdAdd columns 3");
         EXPECT_EQ(takeMessages(), "Please Select Column to Include");
     }
 
+    // Add takes the catalogue's current row, and no page move changes what is selected.
+    const QStringList walked{w.VSAval->textMatrix(w.VSAval->row(), C::Caption)};
     click(w.cmdAdd);
+    EXPECT_EQ(lines(captions(w)), lines(walked));
     const std::pair<QPushButton *, const char *> steps[] = {
-        {w.cmdNext, "page 1 back 1 next 1 focus VSSelectedFld columns 3,5,6,7,8,9,10,11"},
-        {w.cmdNext, "page 2 back 1 next 0 focus cmdPreview columns 3,5,6,7,8,9,10,11"},
-        {w.cmdBack, "page 1 back 1 next 1 focus VSSelectedFld columns 3,5,6,7,8,9,10,11"},
-        {w.cmdBack, "page 0 back 0 next 1 focus VSAval columns 3,5,6"}};
+        {w.cmdNext, "page 1 back 1 next 1 selected 1 focus VSSelectedFld columns 3,5,6,7,8,9,10,11"},
+        {w.cmdNext, "page 2 back 1 next 0 selected 1 focus cmdPreview columns 3,5,6,7,8,9,10,11"},
+        {w.cmdBack, "page 1 back 1 next 1 selected 1 focus VSSelectedFld columns 3,5,6,7,8,9,10,11"},
+        {w.cmdBack, "page 0 back 0 next 1 selected 1 focus VSAval columns 3,5,6"}};
     for (const auto &[button, expected] : steps) {
         click(button);
         EXPECT_EQ(state(w), expected);
+        EXPECT_EQ(lines(captions(w)), lines(walked));
     }
     EXPECT_EQ(takeMessages(), "");
 
@@ -59,7 +75,7 @@
         QStyleOption shown;
         shown.initFrom(w.cmdPreview);
         EXPECT_EQ(state(w) + (shown.state & QStyle::State_KeyboardFocusChange ? " framed" : ""),
-                  "page 2 back 1 next 0 focus cmdPreview columns 3,5,6,7,8,9,10,11 framed");
+                  "page 2 back 1 next 0 selected 1 focus cmdPreview columns 3,5,6,7,8,9,10,11 framed");
         key(Qt::Key_Backtab);
         EXPECT_EQ(QApplication::focusWidget(), w.SSTab1->tabBar());
         key(Qt::Key_Tab);
@@ -75,7 +91,7 @@
     EXPECT_FALSE(w.isVisible());
     w.open();
     EXPECT_EQ(w.VSSelectedFld->rows(), 1);
-    EXPECT_EQ(state(w), "page 0 back 0 next 1 focus VSAval columns 3");
+    EXPECT_EQ(state(w), "page 0 back 0 next 1 selected 0 focus VSAval columns 3");
     // Entered, the report name is selected from the caret onwards.
     for (const auto &[caret, selected] : {std::pair<int, QString>{0, "Report1"}, {3, "ort1"}}) {
         w.VSAval->setFocus();
@@ -85,8 +101,17 @@
         EXPECT_EQ(str(w.txtRepName->selectedText()), str(selected));
     }
 
-    // ValidateReport refuses blank names, no columns and another report's name.
-    click(w.cmdAdd);
+    QStringList added;
+    for (int row = 1; row <= 2; ++row) {
+        w.VSAval->setRow(row);
+        added << w.VSAval->textMatrix(row, C::Caption);
+        click(w.cmdAdd);
+    }
+    added.sort();
+    EXPECT_EQ(lines(captions(w)), lines(added));
+
+    // ValidateReport refuses blank names, no columns and another report's name; a refused name
+    // leaves the selected columns as they are.
     const std::pair<QString, QString> refused[] = {
         {"", "!Please Specify Name for Report"},
         {"   ", "!Please Specify Name for Report"},
@@ -97,18 +122,33 @@
         click(w.cmdNext);
         EXPECT_FALSE(w.ValidateReport());
         EXPECT_EQ(takeMessages(), str(message));
-        EXPECT_EQ(state(w), "page 0 back 0 next 1 focus txtRepName columns 3,5,6");
+        EXPECT_EQ(state(w), "page 0 back 0 next 1 selected 2 focus txtRepName columns 3,5,6");
+        EXPECT_EQ(lines(captions(w)), lines(added));
     }
     w.txtRepName->setText("Report1");
-    click(w.cmdRemove);
-    click(w.cmdRemove); // nothing left to remove
+    for (const int left : {1, 0, 0}) { // the third click finds nothing left to remove
+        click(w.cmdRemove);
+        const QStringList kept = captions(w);
+        EXPECT_EQ(kept.size(), left);
+        for (const QString &caption : kept)
+            EXPECT_TRUE(added.contains(caption)) << str(caption);
+    }
     EXPECT_FALSE(w.ValidateReport());
     EXPECT_EQ(takeMessages(), "!You Must Add One Column Atleast to Report");
-    EXPECT_EQ(state(w), "page 0 back 0 next 1 focus cmdAdd columns 3,5,6");
+    EXPECT_EQ(state(w), "page 0 back 0 next 1 selected 0 focus cmdAdd columns 3,5,6");
+
+    // A stored report opens with its own columns selected.
+    const std::optional<LoadedReport> loaded = loadReport(root.year(), "CRF4");
+    ASSERT_TRUE(loaded.has_value());
+    QStringList stored;
+    for (const SelectedColumn &column : loaded->rows)
+        stored << column[C::Caption];
+    stored.sort();
 
     // A modified report keeps its own name however it is written, without a lookup;
     // a failing lookup is reported and refuses, and the window stays.
     w.open("CRF4");
+    EXPECT_EQ(lines(captions(w)), lines(stored));
     w.txtRepName->setText("Voucher Register");
     EXPECT_FALSE(w.ValidateReport());
     w.txtRepName->setText("  PARTY wise sales  ");
